The network window tests switch to manual mode and untick the idle box, but they do not go back to automatic. They also do not check what starting and stopping the network does to that box. Cover both, so that a mistake in who controls the idle-poll flag shows up: the network instructions in automatic mode, the user in manual mode.

The present case clicks chkIdle once it is enabled, expects network.Idle() to be 0, and then goes straight on to the error count box. That proves that the user's click reaches the model, but only in one direction of the mode choice. Nothing at that point returns to automatic, so a window that left the box enabled after a click on optAuto would still pass. NetworkStatus also has Start and Stopp, which clear and tick the idle-poll flag in automatic mode and are meant to leave it alone in manual mode. This is the rule that a simulated program depends on, because Idle() returns 255 for a ticked box and 0 otherwise.

I cover this in two places. The existing case already stands in manual mode with the box unticked, so that is the natural point to click optAuto and expect the box to be disabled and the model to report Automatic(). The behaviour of Start and Stopp gets a case of its own, because it needs a fresh model and a sequence of mode changes that would bury the purpose of the existing case. I call Start and Stopp on the model directly instead of running instructions through the simulator. This file is about the window and its model, and the executor would only bring in unrelated setup.

The manual part needs care, because a check can pass for the wrong reason. If the box were already unticked when Start is called, an unticked box afterwards would say nothing. So Start is called in manual mode while the box is ticked, and Stopp is called after the user has unticked it. In both calls the automatic rule would give the opposite result. With the flag at 255 in manual mode, Start has to leave 255, whereas a Start that ignored the mode would give 0. After the user's click the flag is 0 and Stopp has to leave 0, whereas a Stopp that ignored the mode would give 255.

After the switch back to automatic I do not assert the flag straight away. The model's interface does not say whether the switch itself touches the flag, so that would pin down something I have not confirmed. Instead, Stopp is called and has to bring 255, and then Start has to bring 0, which shows that the instructions control the box again.

Each step checks both chkIdle()->isChecked() and network.Idle(). Checking only the model would miss a window that is not told of the change, and checking only the box would miss a model that reports the wrong value to the program. No Flush is needed: frmNexlo has none, and the existing case already reads the box's enabled state right after a click. The new case deletes its window at the end, as the existing one does.

@@ -277,11 +277,47 @@
     EXPECT_TRUE(window->chkIdle()->isEnabled());
     window->chkIdle()->click();
     EXPECT_EQ(network.Idle(), 0);
+    window->optAuto()->click();
+    EXPECT_TRUE(network.Automatic());
+    EXPECT_FALSE(window->chkIdle()->isEnabled());
     window->txtErrorCount()->setFocus();
     QTest::keyClicks(window->txtErrorCount(), QStringLiteral("5"));
     EXPECT_EQ(network.ErrorCountText(), QStringLiteral("05"));
     delete window;
 }
 
+// The network's start and stop clear and tick the idle box in automatic mode; in manual mode it
+// stays as the user left it.
+TEST(NexloWindowTest, StartAndStopMoveTheIdleBoxInAutomaticModeOnly)
+{
+    NetworkStatus network;
+    frmNexlo* window = RegisterNetworkWindow(network);
+    window->show();
+    network.Start();
+    EXPECT_FALSE(window->chkIdle()->isChecked());
+    EXPECT_EQ(network.Idle(), 0);
+    network.Stopp();
+    EXPECT_TRUE(window->chkIdle()->isChecked());
+    EXPECT_EQ(network.Idle(), 255);
+
+    window->optManual()->click();
+    network.Start();
+    EXPECT_TRUE(window->chkIdle()->isChecked()) << "only the user unticks it";
+    EXPECT_EQ(network.Idle(), 255);
+    window->chkIdle()->click();
+    network.Stopp();
+    EXPECT_FALSE(window->chkIdle()->isChecked()) << "only the user ticks it";
+    EXPECT_EQ(network.Idle(), 0);
+
+    window->optAuto()->click();
+    network.Stopp();
+    EXPECT_TRUE(window->chkIdle()->isChecked());
+    EXPECT_EQ(network.Idle(), 255);
+    network.Start();
+    EXPECT_FALSE(window->chkIdle()->isChecked());
+    EXPECT_EQ(network.Idle(), 0);
+    delete window;
+}
+
 } // namespace
 } // namespace morva::test
